The customer detail page tests open the point sheet to add points and to subtract them, but they never open it for the two changes that involve money. A recharge or an exchange could stop working on the page while the tests still pass.

Add phone cases for both. A recharge typed on the keypad should reach the page's money balance. An exchange should work out its money from the points, stay within the card's points and take the points off once confirmed. Closing the sheet should change neither balance. Keep the present checks, and avoid repeating the keypad and confirmation steps in each test.

The present tests drive the point sheet in two ways. One test types 25 on the keypad, confirms, and waits for the page to show 145 points. The other starts a change with PointChange::SubtractPoint, types 999 and expects the point field to hold 120. Both concern points only, and the one thing either says about the money input is that changePoint_money is not shown when points are added.

That leaves two kinds of change without a page test. ChangePointController also knows RechargeMoney and ExchangePoint, and it treats them differently: a recharge always selects the money keypad, and an exchange makes the money field read-only. A mistake in how the page handles either one, such as the wrong input showing or the new balance not being redrawn, would not fail these tests.

I want the new cases to go through the page as the present ones do: open the sheet, click real keys, confirm in the real dialog, and read the balance back from the page. Testing the controller alone would be shorter, but it would miss the inputs, the keypad and the redraw of the balances, and those are what this page test is for.

Before adding cases I look at the steps they would repeat. The adding test clicks keypadKey_2 and keypadKey_5 in separate checks, while the subtracting test loops over three copies of keypadKey_9. Both first require keypadReady(). Three more tests would make five versions of the same steps, so I put them in typeOnKeypad, which takes the digits as a string, waits for keypadReady() and clicks one key per character.

For the input "25", the present lines wait for the keypad and click keypadKey_2, then keypadKey_5. With typeOnKeypad the same wait happens and the same two names are built from the characters, so the field check for "25" still means what it does now. For "999" the result is again three clicks on keypadKey_9, followed by the same expectation of "120". The small cost is that a failing click is reported as a failure of the whole typing step and not of one key. I accept that, because the field's text is compared right afterwards.

Opening the sheet is the second shared step. The subtracting test calls actionCustomer, waits for changePoint_point, and later looks the controller up in the Registry. I join these in openChange, which takes the PointChange and the name of the input to wait for, and returns the controller, or nullptr when the input never comes to rest. The input name has to be a parameter because a recharge has no point input to wait for. The adding test keeps its way through the menu, since reaching the sheet from there is part of what it checks.

Confirming is the third. confirmAndSend waits for the single open dialog, returns false if a request to kSavePoint has already gone out, presses the confirm button and waits until exactly one request has arrived. The adding test gains from this: today it presses confirm and then counts one request, so a request sent too early would still satisfy it. With the helper, a save that goes out before the answer to the question fails the test. Its check of the question's text stays ahead of the helper.

The recharge case opens the sheet with PointChange::RechargeMoney and waits for changePoint_money. It checks that neither the point input nor the line with the current points is shown, then types 9999. The money field should hold "9,999", because the keypad keeps its text formatted as money. The member starts with 150,000, so after the confirmation the page should show 159,999. I choose that amount partly because it uses only the key 9, which the subtracting test already relies on.

The exchange case types 25 points. The member's card gives 1,000 for a point, so the money field should come to 25,000. I compare it through ChangePointController::wholeOf, because the rule under test is the arithmetic and not the separators. The case also checks that moneyReadOnly() is true and that the line with the current points shows 120. After confirming, the request should carry 25 points and the page should show 95, which is 120 less 25.

I deliberately leave out the money balance after an exchange. The controller's description says that an exchange takes points off the card and derives its money from them, but it does not spell out what happens to the card's money balance. The converted amount is probably added to it, yet that still has to be checked, and a test should not settle it by guesswork. The name of the money value in the request is in the same position, so I check only the point value, which the adding test already reads from its request.

The limit on points deserves a case of its own, because an exchange has two fields that must agree. Typing 999 should leave 120 in the point field, and the money should follow the limited number: 120,000 and not 999,000. If the amount were worked out before the limit applied, the point field alone would look right while the money was wrong. The same test then closes the sheet, waits until the controller is no longer busy, and checks that nothing was sent and that the page still shows 120 points and 150,000.

Timing needs some care. The sheet moves into place, so openChange relies on sheetShown, and the typing relies on keypadReady(). I compare the exchange's money with QTRY_COMPARE, because the tests need not depend on whether it is updated within the key press or shortly after it. The new balances are also awaited, as the present adding test does with 145. The keypad names are probably the same when the money keypad shows, since the sheet switches between two keypads in one place.

Each new case ends with QORV_VERIFY_NO_WARNINGS, as the present ones do, so a QML binding that breaks only in the recharge or exchange layout also fails the test. The two cases that save register their own answer for kSavePoint. The case that closes the sheet registers none, because it expects no such request.

The comment at the top of the file lists what the tests cover and speaks only of points for the sheet, so it has to mention the recharge and the exchange as well. Nothing in the program itself needs to change.

@@ -2,7 +2,8 @@
 // (title, tabs, balances, the card tab, the action menu), a new customer typed and added through
 // the page (the name's error first), a supplier without tabs, the empty and the filled pane of a
 // wide window, and the point sheet opened from the menu: points typed on its keypad, confirmed,
-// and the new balance on the page. No QML warning is allowed.
+// and the new balance on the page. The same sheet for the changes with money: a recharge typed on
+// the keypad, and an exchange whose money follows its points. No QML warning is allowed.
 #include "changepoint/changepointcontroller.h"
 #include "customerdetail/customerdetailctrlimp.h"
 
@@ -102,6 +103,40 @@
             QTest::qWait(20);
             return still;
         });
+    }
+
+    /// The sheet of `change` opened for the customer on the page, once its input `input` is at
+    /// rest: the sheet's controller, or nullptr.
+    ChangePointController *openChange(PointChange change, const QString &input)
+    {
+        ctrl->actionCustomer(int(change));
+        if (!sheetShown(input))
+            return nullptr;
+        return Registry::instance().find<ChangePointController>();
+    }
+
+    /// Clicks the keys of `digits` on the sheet's keypad, one after the other.
+    bool typeOnKeypad(const QString &digits)
+    {
+        if (!keypadReady())
+            return false;
+        for (const QChar digit : digits) {
+            if (!ui->click(QStringLiteral("keypadKey_") + digit))
+                return false;
+        }
+        return true;
+    }
+
+    /// Confirms the change the open dialog asks about, and waits for its one request; false also
+    /// when the change was sent before the confirmation.
+    bool confirmAndSend()
+    {
+        if (!QTest::qWaitFor([] { return UiBus::instance().openDialogCount() == 1; }, 2000))
+            return false;
+        if (!server.requestsTo(kSavePoint).isEmpty())
+            return false;
+        return pressDialogButton(QStringLiteral("confirm"))
+            && QTest::qWaitFor([&] { return server.requestsTo(kSavePoint).size() == 1; }, 5000);
     }
 
 private Q_SLOTS:
@@ -224,20 +259,36 @@
         QVERIFY(ui->isShown(QStringLiteral("changePoint_picture")));
         QVERIFY(!ui->isShown(QStringLiteral("changePoint_money")));
         QVERIFY(!ui->isShown(QStringLiteral("changePoint_currentPoint")));
-        QVERIFY(keypadReady());
-        QVERIFY(ui->click(QStringLiteral("keypadKey_2")));
-        QVERIFY(ui->click(QStringLiteral("keypadKey_5")));
+        QVERIFY(typeOnKeypad(QStringLiteral("25")));
         auto *sheet = Registry::instance().find<ChangePointController>();
         QVERIFY(sheet);
         QCOMPARE(sheet->pointField()->text(), QStringLiteral("25"));
         sheet->pointField()->done();
         QVERIFY(QTest::qWaitFor([] { return UiBus::instance().openDialogCount() == 1; }, 2000));
         QCOMPARE(dialogs().last(), QStringLiteral("Bạn có chắc chắn muốn cộng 25 điểm không?"));
-        QVERIFY(pressDialogButton(QStringLiteral("confirm")));
-        QVERIFY(QTest::qWaitFor([&] { return server.requestsTo(kSavePoint).size() == 1; }, 5000));
+        QVERIFY(confirmAndSend());
         QCOMPARE(server.requestsTo(kSavePoint).last().jsonObject().value(QStringLiteral("point")).toInteger(), 25);
         QTRY_COMPARE(UiBus::instance().openSheetCount(), 0);
         QTRY_COMPARE(valueOf(QStringLiteral("customerDetail_pointBalance")), QStringLiteral("145"));
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    // A recharge: only the money input, 9999 typed on the keypad, and once confirmed the page
+    // shows the money added to her balance.
+    void rechargeTypedOnTheKeypad()
+    {
+        server.addScript(Script::on("POST", kSavePoint).json(J("{'status':true,'reason':'Nạp tiền thành công'}")));
+        QVERIFY(openPage(kPhone, QVariant::fromValue(lan())));
+        auto *sheet = openChange(PointChange::RechargeMoney, QStringLiteral("changePoint_money"));
+        QVERIFY(sheet);
+        QVERIFY(!ui->isShown(QStringLiteral("changePoint_point")));
+        QVERIFY(!ui->isShown(QStringLiteral("changePoint_currentPoint")));
+        QVERIFY(typeOnKeypad(QStringLiteral("9999")));
+        QCOMPARE(sheet->moneyField()->text(), QStringLiteral("9,999"));
+        sheet->confirmBtn();
+        QVERIFY(confirmAndSend());
+        QTRY_COMPARE(UiBus::instance().openSheetCount(), 0);
+        QTRY_COMPARE(valueOf(QStringLiteral("customerDetail_moneyBalance")), QStringLiteral("159,999"));
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
@@ -246,15 +297,10 @@
     void subtractCappedOnTheKeypad()
     {
         QVERIFY(openPage(kPhone, QVariant::fromValue(lan())));
-        ctrl->actionCustomer(int(PointChange::SubtractPoint));
-        QVERIFY(sheetShown(QStringLiteral("changePoint_point")));
+        auto *sheet = openChange(PointChange::SubtractPoint, QStringLiteral("changePoint_point"));
+        QVERIFY(sheet);
         QCOMPARE(ui->text(QStringLiteral("changePoint_currentPoint")), QStringLiteral("Số điểm hiện tại: 120"));
-        QVERIFY(keypadReady());
-        auto *sheet = Registry::instance().find<ChangePointController>();
-        QVERIFY(sheet);
-        for (const char *key : {"keypadKey_9", "keypadKey_9", "keypadKey_9"}) {
-            QVERIFY(ui->click(QString::fromLatin1(key)));
-        }
+        QVERIFY(typeOnKeypad(QStringLiteral("999")));
         QCOMPARE(sheet->pointField()->text(), QStringLiteral("120"));
         QVERIFY(ui->tap(QStringLiteral("changePoint_close")));
         QTRY_COMPARE(UiBus::instance().openSheetCount(), 0);
@@ -262,6 +308,47 @@
         QCOMPARE(valueOf(QStringLiteral("customerDetail_pointBalance")), QStringLiteral("120"));
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
+
+    // An exchange: both inputs, the money only shown and always 1,000 for each point typed;
+    // confirming sends the points and takes them off the balance on the page.
+    void exchangeMoneyFollowsThePoints()
+    {
+        server.addScript(Script::on("POST", kSavePoint).json(J("{'status':true,'reason':'Đổi điểm thành công'}")));
+        QVERIFY(openPage(kPhone, QVariant::fromValue(lan())));
+        auto *sheet = openChange(PointChange::ExchangePoint, QStringLiteral("changePoint_point"));
+        QVERIFY(sheet);
+        QVERIFY(ui->isShown(QStringLiteral("changePoint_money")));
+        QVERIFY(sheet->moneyReadOnly());
+        QCOMPARE(ui->text(QStringLiteral("changePoint_currentPoint")), QStringLiteral("Số điểm hiện tại: 120"));
+        QVERIFY(typeOnKeypad(QStringLiteral("25")));
+        QCOMPARE(sheet->pointField()->text(), QStringLiteral("25"));
+        QTRY_COMPARE(ChangePointController::wholeOf(sheet->moneyField()->text()), qint64(25000));
+        sheet->confirmBtn();
+        QVERIFY(confirmAndSend());
+        QCOMPARE(server.requestsTo(kSavePoint).last().jsonObject().value(QStringLiteral("point")).toInteger(), 25);
+        QTRY_COMPARE(UiBus::instance().openSheetCount(), 0);
+        QTRY_COMPARE(valueOf(QStringLiteral("customerDetail_pointBalance")), QStringLiteral("95"));
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    // 999 typed for an exchange becomes the balance, and the money is that of the 120 points;
+    // closing the sheet sends nothing and leaves both balances.
+    void exchangeCappedThenClosed()
+    {
+        QVERIFY(openPage(kPhone, QVariant::fromValue(lan())));
+        auto *sheet = openChange(PointChange::ExchangePoint, QStringLiteral("changePoint_point"));
+        QVERIFY(sheet);
+        QVERIFY(typeOnKeypad(QStringLiteral("999")));
+        QCOMPARE(sheet->pointField()->text(), QStringLiteral("120"));
+        QTRY_COMPARE(ChangePointController::wholeOf(sheet->moneyField()->text()), qint64(120000));
+        QVERIFY(ui->tap(QStringLiteral("changePoint_close")));
+        QTRY_COMPARE(UiBus::instance().openSheetCount(), 0);
+        QTRY_VERIFY(!ctrl->isBusy());
+        QVERIFY(server.requestsTo(kSavePoint).isEmpty());
+        QCOMPARE(valueOf(QStringLiteral("customerDetail_pointBalance")), QStringLiteral("120"));
+        QCOMPARE(valueOf(QStringLiteral("customerDetail_moneyBalance")), QStringLiteral("150,000"));
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
 };
 
 QTEST_MAIN(TestCustomerDetailPage)
